The state 10 benchmark says the same things several times over. Both timed bodies repeat the check and message for a board that could not start. The start-up mixes an integer that remembers its outcome with the work itself. The closing summary handles two boards through four loose doubles, four spelled-out benchmark names and two copies of the ratio. A slip in one copy could put one board's time beside the other's walks. Have each of these said once, while the benchmark names, the skip message and the printed summary stay as they are.

The benchmark times two boards, a clean one and a one-colour one, and each board needs two figures: the re-examination of state 10 and its bare walks. That two-by-two shape is not expressed anywhere in the code. It shows up as copies instead: two identical guards at the top of the timed bodies, and four variables in `main` whose pairing only the reader keeps track of. I want the pairing to be something the code states.

The summary is where a mistake would hurt most. `clean` belongs with `bare`, and `oneColour` with `bareOneColour`, but all four are plain doubles passed to one `std::printf` with six arguments. Swapping `bare` and `bareOneColour` in one place would compile and print a believable ratio against the wrong reference. Since the purpose of the line is to compare a figure with its own reference, the two should travel together.

So I give a board's two times one small struct, `BoardTimes`, which reads both from the reporter and computes their ratio. `main` then holds two of them, `clean` and `oneColour`, and every printed argument names the board it comes from. The ratio and its guard against a zero divisor exist once, in `Ratio`.

`BoardTimes::Read` takes the board's suffix, "Clean" or "OneColour", and builds both names from it. For "Clean" it asks for `BM_ReexamineEveryTileClean/manual_time` and `BM_BareWalksClean`, exactly the strings spelled out today. The `/manual_time` part belongs to the re-examination only, because that benchmark is registered with `UseManualTime` and the bare walks are not. A comment says so, since the asymmetry looks like an oversight once the two lookups sit side by side.

Suppose the reporter holds 600 and 400 microseconds for the clean board, and 900 and 600 for the one-colour board. The present code divides `clean / bare` and `oneColour / bareOneColour` and prints 1.50 for both. With the struct, `clean.Ratio()` is 600 / 400 and `oneColour.Ratio()` is 900 / 600, so the same 1.50 appears twice, next to the same four times in the same order. If the clean bare walks were 0, both forms would print 0.00 for that ratio.

A filtered run matters too. If someone runs only the clean pair, the reporter has no time for `BM_ReexamineEveryTileOneColour/manual_time`, and `TimeKeepingReporter::Time` answers false. Today the condition then returns before printing. `oneColour.Read` returns false in the same case, and `main` returns as well. I keep that all-or-nothing rule rather than printing half a line, because the summary is a single sentence covering both boards.

The start-up has a different kind of clutter. `StartBoard` keeps a static `int` where -1 means not tried, 0 means failed and 1 means started, and it sets the value to 0 early so that each failing return leaves the failure recorded. The actual work is threaded between those assignments. The need is simply to run once and remember a yes or no, which a function-local `static const bool` initialised from a call already provides.

I therefore let `TryStartBoard` do the work and return its outcome, and let `StartBoardOrSkip` own the static. A failed attempt is still remembered: when `StartBenchmarkPlayer` returns false, the static becomes false, and the next benchmark reads that value without starting the player again. This matters because the managed runtime starts only once per process, so a second attempt would not be a harmless retry. After a success, the later benchmarks find true and go straight on, as they do when `started` is 1.

The skip message goes into `StartBoardOrSkip` as well, because both timed bodies react to a missing board identically: they call `SkipWithError` with the same text and return. The static itself is initialised once, but the skip has to happen for each benchmark's own state, so the call sits outside the initialiser. Each body keeps its own early return, which a helper cannot do for it.

The four method lookups and the test that they all succeeded move into `Bench::Find`, next to the fields they fill. It looks up all four names with the same argument counts and then checks all four pointers, so one missing method still makes the start-up fail. This leaves `TryStartBoard` as a readable sequence: start the player, find the class and its methods, step until ready, step past the re-rolls, and ask once more whether the board is ready.

I considered going further and folding the one-line wrappers such as `BM_BareWalksOneColour` into `BENCHMARK_CAPTURE`. That macro registers names of the form function, slash, case, so the names in the console table would change, and with them any filter someone passes on the command line. The wrappers are short and give the names that `Read` depends on, so I leave them alone. A lookup table of method names and pointers for `Bench` would also work, but for four fixed fields it would be harder to read than four assignments.

There is no separate unit test to write for this, since the program is itself a measurement, but a run can confirm what matters. A full run should list the same four benchmark names and end with the same sentence, and a run filtered to one board should end without it. With a bundle that cannot start, all four benchmarks should report that the game tests' board could not start, after a single attempt. The timed section, from `Seconds()` to `SetIterationTime`, is untouched, so the refactor gives no reason for the figures to move.

@@ -38,6 +38,15 @@
   MonoMethod* prepare = nullptr;
   MonoMethod* reexamine = nullptr;
   MonoMethod* bareWalks = nullptr;
+
+  // Looks the methods up in the class; false when one is missing.
+  bool Find(MonoClass* klass) {
+    ready = mono_class_get_method_from_name(klass, "Ready", 0);
+    prepare = mono_class_get_method_from_name(klass, "Prepare", 1);
+    reexamine = mono_class_get_method_from_name(klass, "Reexamine", 0);
+    bareWalks = mono_class_get_method_from_name(klass, "BareWalks", 0);
+    return ready && prepare && reexamine && bareWalks;
+  }
 };
 Bench gBench;
 
@@ -47,33 +56,29 @@
   CallStaticForInt(gBench.prepare, args);
 }
 
-// The player started once on the game tests' bundle (its test runner told
-// to run nothing) and stepped until the cube is built.
-bool StartBoard() {
-  static int started = -1;
-  if (started >= 0) return started == 1;
-  started = 0;
+// The player started on the game tests' bundle (its test runner told to run
+// nothing) and stepped until the cube is built; false when a step failed.
+bool TryStartBoard() {
   setenv("KORVO_TEST_FILTER", "none of the tests: the benchmark drives the board", 1);
   if (!StartBenchmarkPlayer(KORVO_GAME_TEST_BUNDLE, gShell)) return false;
   MonoClass* klass = GameTestsClass("BoardBench");
-  if (!klass) return false;
-  gBench.ready = mono_class_get_method_from_name(klass, "Ready", 0);
-  gBench.prepare = mono_class_get_method_from_name(klass, "Prepare", 1);
-  gBench.reexamine = mono_class_get_method_from_name(klass, "Reexamine", 0);
-  gBench.bareWalks = mono_class_get_method_from_name(klass, "BareWalks", 0);
-  if (!gBench.ready || !gBench.prepare || !gBench.reexamine || !gBench.bareWalks) return false;
+  if (!klass || !gBench.Find(klass)) return false;
   for (int frame = 0; frame < 120 && CallStaticForInt(gBench.ready) != 1; ++frame) PlayerStep();
   // The intro's re-rolls run once the set-up is 0.3 s old: past them.
   for (int frame = 0; frame < 30; ++frame) PlayerStep();
-  started = CallStaticForInt(gBench.ready) == 1 ? 1 : 0;
-  return started == 1;
+  return CallStaticForInt(gBench.ready) == 1;
+}
+
+// Starts the board on the first call and remembers the outcome; without a
+// board the calling benchmark is skipped and the answer is false.
+bool StartBoardOrSkip(benchmark::State& state) {
+  static const bool started = TryStartBoard();
+  if (!started) state.SkipWithError("the game tests' board could not start");
+  return started;
 }
 
 void BM_ReexamineEveryTile(benchmark::State& state, bool oneColour) {
-  if (!StartBoard()) {
-    state.SkipWithError("the game tests' board could not start");
-    return;
-  }
+  if (!StartBoardOrSkip(state)) return;
   int groups = 0;
   for (auto _ : state) {
     Prepare(oneColour);
@@ -91,10 +96,7 @@
 BENCHMARK(BM_ReexamineEveryTileOneColour)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareWalks(benchmark::State& state, bool oneColour) {
-  if (!StartBoard()) {
-    state.SkipWithError("the game tests' board could not start");
-    return;
-  }
+  if (!StartBoardOrSkip(state)) return;
   Prepare(oneColour);
   int found = 0;
   for (auto _ : state) found = CallStaticForInt(gBench.bareWalks);
@@ -107,20 +109,31 @@
 void BM_BareWalksOneColour(benchmark::State& state) { BM_BareWalks(state, true); }
 BENCHMARK(BM_BareWalksOneColour)->Unit(benchmark::kMicrosecond);
 
+// One board's state 10 beside its bare walks, in the benchmarks' unit,
+// microseconds.
+struct BoardTimes {
+  double reexamine = 0;
+  double bareWalks = 0;
+
+  // The board is the ending of its benchmarks' names; false when one of the
+  // two did not run. Only state 10 is on manual time, which its name tells.
+  bool Read(const TimeKeepingReporter& reporter, const std::string& board) {
+    return reporter.Time("BM_ReexamineEveryTile" + board + "/manual_time", reexamine) &&
+           reporter.Time("BM_BareWalks" + board, bareWalks);
+  }
+  double Ratio() const { return bareWalks > 0 ? reexamine / bareWalks : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& reporter) {
-    double clean = 0, oneColour = 0, bare = 0, bareOneColour = 0;
-    if (!reporter.Time("BM_ReexamineEveryTileClean/manual_time", clean) ||
-        !reporter.Time("BM_ReexamineEveryTileOneColour/manual_time", oneColour) ||
-        !reporter.Time("BM_BareWalksClean", bare) || !reporter.Time("BM_BareWalksOneColour", bareOneColour))
-      return;
-    // The reporter's times are in the benchmarks' unit, microseconds.
+    BoardTimes clean, oneColour;
+    if (!clean.Read(reporter, "Clean") || !oneColour.Read(reporter, "OneColour")) return;
     std::printf("state 10 with every tile in the recolour group: %.1f us beside its 96 bare walks %.1f us"
                 " (ratio %.2f; goal below 1000 us); on a one-colour board %.1f us beside its bare walks %.1f us"
                 " (ratio %.2f)\n",
-                clean, bare, bare > 0 ? clean / bare : 0.0, oneColour, bareOneColour,
-                bareOneColour > 0 ? oneColour / bareOneColour : 0.0);
+                clean.reexamine, clean.bareWalks, clean.Ratio(),
+                oneColour.reexamine, oneColour.bareWalks, oneColour.Ratio());
   });
 }
